A tooth contour undo step that restores the created flag holds no point, yet it is set up as if it referred to the contour's first point. If such a step is built with one of the point modes by mistake, undo works on that first point with a blank one and silently damages the user's picks.

A flag step should never touch the contour's points, and exchanging the flag should not depend on any index. Undo and redo of correctly built flag steps, and of point steps, should behave as they do today.

The command has two constructors. One takes a point and its index, and the other takes a mode and a state byte for the contour's created flag. The second has no index to store, so it sets `m_index` to 0. Its comment gives the reason: `Swap` returns early for a negative index, before it looks at the mode, and 0 gets a flag step past that test. The value is there only to satisfy a check that has nothing to do with flags.

The trouble is that 0 is also a valid index. The state constructor accepts any `int32_t` as its mode and does not check that it is `kState`. If a point mode arrives there, the object has a usable index and an `m_point` that nobody has set. `Swap` skips the `kState` branch, takes the reference to `points` and enters the switch with index 0.

This mistake is easy to make, because `tooth` and `mode` are neighbouring `int32_t` parameters, and the compiler says nothing if they change places. Suppose a caller wants the flag of tooth 1 and passes 3 and 1 instead of 1 and 3. The command then has tooth 3 and mode `kRemoved`. The class declares that mode as putting the copy back at the index. If tooth 3 has four picks, undo gives it a fifth, at the front, with default coordinates, object type 0 and face index 0. With mode `kPoint` the first pick would be exchanged for that blank point, and with `kAdded` it would be taken out.

The callers that I know of pass `kState` to this constructor, so I see this as a trap in the class and not as a fault that users meet now. It is still worth closing. The damage would appear on another tooth, long after the wrong call, and nothing would point back to the history step. The dummy index also makes the early return harder to understand, because a reader has to know that flag steps rely on it.

The fix is to let a flag step say that it has no index. I give the value -1 a name, `kNoIndex`, and the state constructor stores it. The negative-index test moves below the `kState` branch, so it applies only where an index is used. A flag step then exchanges its flag without any reference to the index, and a point mode that comes in through the state constructor meets -1 and returns before `points` is touched.

I considered forcing the mode to `kState` in that constructor. That would turn the swapped arguments from my example into a flag change on tooth 3, which is still a wrong write to the wrong contour. Doing nothing is the better result, and it matches what the class already promises for a missing contour or index. Removing the `mode` parameter would be the cleanest interface, but it changes the declaration and every caller, which is far more than this problem needs.

Moving the test gives `Swap` a clear order: find the contour, handle the flag, check the index, handle the points. I take the opportunity to pull the first two steps into small local functions. `FindLiveContour` holds the null test on the document, the lookup by tooth and the null test on the entry. `ExchangeCreated` holds the three-line flag exchange. `Swap` is then mostly about the point modes, where the index matters. The lookup returns `&*found->second` after the null test, which gives a plain pointer whether the map stores raw or smart pointers, so the helper does not depend on that choice.

For a correct flag step the values stay the same. Take tooth 3 with a created contour and a command built with `kState` and state 0. Today index 0 passes the early test, `live` becomes 1, `created` becomes false and `m_state` becomes 1. With the new order the index is -1 but is not consulted, and the same three assignments run. A second `Swap` sets `created` to true again and leaves 0 in the copy. For the swapped-argument command the results differ: today the four picks of tooth 3 become five, and afterwards they stay four and unchanged.

Point steps keep their behaviour as well. A negative index still returns before the cast to `size_t`, so the comment above that cast remains correct, and an index of 0 or more reaches the switch as before. The order of the contour lookup and the index test changes, but that has no effect, since the lookup only reads the map. A missing document, a missing entry or a null entry still ends the call with no state altered.

One odd combination does change. A command built through the point constructor with `kState` and a negative index returns early today, while a non-negative index lets it exchange the flag. Afterwards it exchanges the flag in both cases. That constructor is meant for points, and I know of no caller that uses it for the flag, so I accept this as the consequence of the flag no longer depending on an index.

A test should pin down both sides. A flag step on a created contour should lower the flag, and a second `Swap` should raise it again, with the points unchanged throughout. A command built through the state constructor with `kPoint`, `kRemoved` and `kAdded` in turn should leave a contour of several points with the same count, the same first point and the same flag. A point step with index -1 should also still do nothing, because the test that guards it has moved.

@@ -2,7 +2,8 @@
  * Undoes and redoes edits to a tooth contour: a point's value, a point inserted or erased at an
  * index, or the contour's created flag. The contour is looked up by tooth in each Swap, so nothing
  * happens while it is absent. Insert and erase flip the mode, letting one command run both ways,
- * and Before and After mute and unmute the document around it.
+ * and Before and After mute and unmute the document around it. A command made for the flag has no
+ * index, so it never reaches the points.
  */
 #include "geometry/history/historycommandtoothcontourpoint.h"
 
@@ -16,6 +17,33 @@
 namespace History {
 namespace Contours {
 
+namespace {
+
+// The index of a command that holds the created flag and no point. It is negative, so Swap refuses
+// it in every point mode.
+constexpr int32_t kNoIndex = -1;
+
+// The contour the document keeps for the tooth at this moment, or null when there is none.
+Vreo::Contours::ToothContour* FindLiveContour(Vreo::Geometry::Geometry* geometry, int32_t tooth)
+{
+    if (geometry == nullptr)
+        return nullptr;
+    const auto found = geometry->toothContours.find(tooth);
+    if (found == geometry->toothContours.end() || found->second == nullptr)
+        return nullptr;
+    return &*found->second;
+}
+
+// Exchanges the contour's created flag with the copy, which becomes 0 or 1.
+void ExchangeCreated(Vreo::Contours::ToothContour& contour, uint8_t& state)
+{
+    const uint8_t live = contour.created ? 1 : 0;
+    contour.created = state != 0;
+    state = live;
+}
+
+} // namespace
+
 HistoryCommandToothContourPoint::HistoryCommandToothContourPoint(HistorySet* owner, int32_t mode,
                                                                  Vreo::Geometry::Geometry* geometry, int32_t tooth,
                                                                  int32_t index, const Math::GeometryObjectPoint& point)
@@ -28,14 +56,15 @@
 {
 }
 
-// The index is set to 0 so that the negative-index test in Swap lets a flag step through.
+// A flag step has no index. Should a point mode be passed here by mistake, Swap leaves the points
+// alone instead of working on the first one with a blank point.
 HistoryCommandToothContourPoint::HistoryCommandToothContourPoint(HistorySet* owner, Vreo::Geometry::Geometry* geometry,
                                                                  int32_t tooth, int32_t mode, uint8_t state)
     : HistoryCommand(owner)
     , m_geometry(geometry)
     , m_mode(mode)
     , m_tooth(tooth)
-    , m_index(0)
+    , m_index(kNoIndex)
     , m_state(state)
 {
 }
@@ -47,18 +76,17 @@
 
 void HistoryCommandToothContourPoint::Swap()
 {
-    if (m_geometry == nullptr || m_index < 0)
-        return;
-    const auto found = m_geometry->toothContours.find(m_tooth);
-    if (found == m_geometry->toothContours.end() || found->second == nullptr)
+    Vreo::Contours::ToothContour* contour = FindLiveContour(m_geometry, m_tooth);
+    if (contour == nullptr)
         return;
     if (m_mode == kState) {
-        const uint8_t live = found->second->created ? 1 : 0;
-        found->second->created = m_state != 0;
-        m_state = live;
+        ExchangeCreated(*contour, m_state);
         return;
     }
-    std::vector<Math::GeometryObjectPoint>& points = found->second->points;
+    // Only the point modes use the index, so it is tested after the flag has been dealt with.
+    if (m_index < 0)
+        return;
+    std::vector<Math::GeometryObjectPoint>& points = contour->points;
     // The sign was tested above, so the cast cannot turn -1 into a huge index.
     const auto index = static_cast<size_t>(m_index);
     switch (m_mode) {
